The tests for writing CSV fields only establish that a written field splits again to the same value. A writer that put quotes around every field would satisfy that, although csv.h promises quotes only for certain contents. Please pin the exact text written for plain fields and for fields holding a comma, quote, line break, carriage return or outer blank, so that output files stay predictable.

The comment at the top of the file says what is held about AppendCsvField today: fields written with it split again to the same values. That is a property of the pair of functions, not of the text between them. csv.h promises more. A field is quoted, with its quotes doubled, when it holds a comma, a quote, a line break or a carriage return, or when it begins or ends with a blank. A round trip cannot tell whether that rule is followed, because SplitCsvRecord removes the quotes again whether they were needed or not.

Take the field abc. If AppendCsvField wrote it as "abc" in quotes, SplitCsvRecord would still return abc, and the round trip would be satisfied. With an expected text beside each field, abc appended to a line that already holds x and a comma must give x,abc, so needless quotes fail at once. For a"b the expected line is x,"a""b", which fixes both the outer quotes and the doubling of the inner one.

I want a separate table of field and written text rather than another member in the table for SplitCsvRecord. That function drops blanks around unquoted fields and also has rows for faulty records, so an expected output there would mix two questions. A table that starts from the field value lets me state directly what goes in and what must come out. Each line starts with x and a comma, so the same comparison shows that AppendCsvField appends to the line and does not replace it.

The edge cases follow the wording in csv.h. A blank inside x y is not at either end, so that field stays plain, and so does a number such as -1.5e-3. A leading space, a trailing tab and a field that is a single space all need quotes, because blanks around an unquoted field are dropped on reading. A field that is one quote becomes four quotes. The carriage return gets its own row, since it is a separate condition from the line break and a writer could easily miss it. I leave the empty field out of this table, because csv.h does not mention it among the contents to quote.

I also split each finished line again and require two fields, the second equal to the input. This keeps the expected texts honest: a wrong entry in the table that happened to match a wrong writer would still have to read back correctly. The count is asserted before the second field is accessed, so a bad split stops the test instead of indexing past the end. The comment at the top needs a sentence about the exact text, as it summarises what the file checks. The expectations come from the promises in csv.h, so AppendCsvField itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fields and problem code from SplitCsvRecord, that CsvRecordComplete is false just for
  * an open quote, and that fields written back with AppendCsvField split again to the same values.
+ * AppendCsvField must also write an exact text, with quotes only around the fields that need them.
  * It then checks the outcome and stored value from ReadNumberText, and the three ways of appending
  * a double as text.
  */
@@ -60,6 +61,38 @@
     // Only the first count entries of fields are compared, since it may hold more from earlier
     // rows.
     EXPECT_EQ(again, std::vector<std::string>(fields.begin(), fields.begin() + count)) << written;
+  }
+}
+
+// The exact text of a written field: reading back alone would not notice needless quotes.
+TEST(Csv, QuotesOnlyTheFieldsThatNeedIt) {
+  struct Row {
+    std::string field, written;
+  };
+  const Row rows[] = {
+      {"abc", "abc"},
+      {"x y", "x y"},  // a blank inside needs no quotes
+      {"-1.5e-3", "-1.5e-3"},
+      {"a,b", R"("a,b")"},
+      {R"(a"b)", R"("a""b")"},
+      {R"(")", R"("""")"},
+      {"two\nlines", "\"two\nlines\""},
+      {"one\rtwo", "\"one\rtwo\""},
+      {" a", "\" a\""},  // a blank at either end would be dropped on reading
+      {"a\t", "\"a\t\""},
+      {" ", "\" \""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written + ";");
+    // The leading field checks that the text is appended, not overwritten.
+    std::string line = "x,";
+    AppendCsvField(line, row.field);
+    EXPECT_EQ(line, "x," + row.written);
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    ASSERT_EQ(SplitCsvRecord(line, fields, count), CsvProblem::kNone);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(fields[1], row.field);
   }
 }
 
